The tests for libxml2's silence read every hostile text with one set of bounds: wide, recovering, and with nothing that stops the reading. Readings that end early for other reasons are not exercised on purpose, although an early end is where a message could slip out or the host's handlers could be lost.

The silence and handler tests should also cover a text refused as not well-formed, one refused for too many nodes, and one stopped partway. They should confirm that each kind of ending really occurs, and that the host's own handlers hear nothing during these readings.

Today `read_all_hostile_texts` passes `BOUNDS`, an empty `should_stop` and a null `end` to `xml_parse_guarded`. `BOUNDS` is wide, and its last field lets the parser recover. The helper therefore mostly exercises readings that run on to the end of the text. A text may still be refused under these bounds, for instance for a document type, but no test says so, because the outcome is thrown away.

The interesting failures sit on the other paths. A reading that gives up early has to leave through some exit other than the normal one, and that exit must keep quiet and put the handlers of the host back. I do not know of a fault there, and I expect the new checks to pass. The gap is that these tests would probably not notice if someone moved the lifetime of an `xml_quiet` and broke only an early exit.

I describe each way of reading in a small table, `WAYS`. An entry has a name, its bounds, whether it is stopped, and the `xml_refusal` that at least one text must end with. The first entry keeps `BOUNDS` as it is, so the present coverage stays. The second has the same numbers but does not recover, and expects `XML_UNREADABLE`. The third lowers the nodes to 10 and expects `XML_TOO_MANY_NODES`. The fourth uses `BOUNDS` with a `should_stop` that says yes, and expects `XML_STOPPED`. Separate tests for each case would repeat the capture and the thread each time, whereas with a table a further ending costs one line.

Take a text of `<a/>` elements inside `<command>`, made for 4096 bytes. It holds 1020 of them, so 1021 elements in all. Under the present lines that is far below the limit of 10000 nodes and the text is taken. With the third entry the limit is 10, so the same text is refused with `XML_TOO_MANY_NODES`. A text full of control characters shows the other difference: `BOUNDS` lets the parser recover from them, while the second entry has it refused as `XML_UNREADABLE`.

For the stopped way, the header promises that `should_stop` is asked before each KB. If it said yes at once, hardly anything would have been parsed, so it says no the first time and yes from the second time on. The counter `asked` lives inside the lambda that parses one text, so each text starts afresh. The short texts with an encoding are probably over before a second question, which is fine, since one stopped text is enough. The other ways still pass an empty function, as the helper does now.

A silent result only means something if the intended ending took place. The helper therefore returns how many texts ended as the entry says, and the stderr test expects more than zero, with the same "so this shows nothing" message that the file already uses. I ask for at least one text rather than a fixed ending for each one, because which limit a hostile text meets first is the parser's business and not the subject here. The price is that the helper now passes a real `xml_reading_end` where it passed null. Whether a null `end` is exercised by other tests still has to be checked.

The stderr test captures once per entry, so a failure is tied to one way, and `SCOPED_TRACE` adds its name. Each entry also gets its own fresh thread. That keeps the present check that a new thread is silent and extends it to the early endings.

The handler test needs more than addresses. `host_generic` and `host_structured` do nothing now, so a message that leaked to the host during a reading would go unseen, and it would not appear on stderr either. I let them count calls in the `int` that each one gets as its context. Those contexts are already `&generic` and `&structured`, so the address comparisons stay as they are. After the readings both counts must be zero.

Zero needs the same safeguard as the empty capture. Before the quiet scope I call `make_invalid_document` without a quiet and expect the sum of the two counts to be above zero. I use the sum because it is up to libxml2 which of the two handlers it tells. `xml_library_init` comes first, since that document is dumped as GB2312 and this test may run alone. Then I reset both counts. All ways run before the handlers are compared, and a way that failed to restore them would still show: each later reading would save the wrong handler and put that one back.

@@ -10,24 +10,53 @@
 // Wide bounds, so the hostile texts are parsed through rather than refused at once.
 static constexpr xml_bounds BOUNDS = {1 << 20, 10000, 10000, 200, 10000, 10000, 10000, true};
 
-static void read_all_hostile_texts()
+// The ways in which a reading can end: each leaves the parser at another place.
+struct reading_way {
+    const char *name;
+    xml_bounds bounds;
+    bool stops;      // by `should_stop`, in the middle of the text
+    xml_refusal end; // of at least one of the texts
+};
+
+static constexpr reading_way WAYS[] = {
+    {"parsed through", BOUNDS, false, XML_TAKEN},
+    {"not well-formed", {1 << 20, 10000, 10000, 200, 10000, 10000, 10000, false}, false, XML_UNREADABLE},
+    {"too many nodes", {1 << 20, 10, 10000, 200, 10000, 10000, 10000, true}, false, XML_TOO_MANY_NODES},
+    {"stopped", BOUNDS, true, XML_STOPPED},
+};
+
+// Returns how many of the texts ended as the way says.
+static int read_all_hostile_texts(const reading_way &way)
 {
+    int ended = 0;
+    auto parse = [&](const std::string &text) {
+        // The first KB is let through, so that there is something to stop.
+        int asked = 0;
+        xml_reading_end end;
+        xml_parse_guarded(text, way.bounds,
+                          way.stops ? std::function<bool()>([&] { return ++asked > 1; }) : nullptr, &end);
+        ended += end.refusal == way.end;
+    };
     // 4096-byte versions of every hostile text.
     for (const hostile_text &hostile : hostile_texts())
-        xml_parse_guarded(hostile.make(4096), BOUNDS, {}, nullptr);
+        parse(hostile.make(4096));
     // A set whose conversion fails in the middle is told by the library past the parser's own handlers.
     for (const char *encoding : {"GB2312", "GB18030", "UTF-16", "ISO-2022-JP", "no such"})
-        xml_parse_guarded("<?xml version='1.0' encoding='" + std::string(encoding) + "'?><a>\xFF\xFF\x81\x1B(</a>", BOUNDS,
-                          {}, nullptr);
+        parse("<?xml version='1.0' encoding='" + std::string(encoding) + "'?><a>\xFF\xFF\x81\x1B(</a>");
+    return ended;
 }
 
 TEST(XmlQuiet, NothingIsWrittenWhateverIsParsed)
 {
-    testing::internal::CaptureStderr();
-    read_all_hostile_texts();
-    // A fresh thread must stay silent too, not only the thread that first used the library.
-    std::thread(read_all_hostile_texts).join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const reading_way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        testing::internal::CaptureStderr();
+        int ended = read_all_hostile_texts(way);
+        // A fresh thread must stay silent too, not only the thread that first used the library.
+        std::thread([&way] { read_all_hostile_texts(way); }).join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_GT(ended, 0) << "so this shows nothing";
+    }
 }
 
 static void make_invalid_document()
@@ -58,9 +87,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Host handlers that do nothing. Only their addresses matter.
-static void host_generic(void *, const char *, ...) {}
-static void host_structured(void *, xmlErrorPtr) {}
+// Host handlers that count their calls in their contexts.
+static void host_generic(void *context, const char *, ...) { ++*static_cast<int *>(context); }
+static void host_structured(void *context, xmlErrorPtr) { ++*static_cast<int *>(context); }
 
 TEST(XmlQuiet, TheHandlersOfTheHostComeBack)
 {
@@ -70,14 +99,22 @@
     xmlGenericErrorFunc before = xmlGenericError;
     xmlSetGenericErrorFunc(&generic, host_generic);
     xmlSetStructuredErrorFunc(&structured, host_structured);
+    // Shows the unquieted library does call them, so the zeros below mean something.
+    xml_library_init();
+    make_invalid_document();
+    EXPECT_GT(generic + structured, 0) << "so this shows nothing";
+    generic = structured = 0;
     {
         xml_quiet quiet;
         EXPECT_NE(xmlGenericError, host_generic);
         // A nested quiet inside another. After both end, the host's handlers must be back.
         xml_quiet nested;
     }
-    // Parsing quiets and restores the handlers again.
-    read_all_hostile_texts();
+    // Parsing quiets and restores the handlers again, whichever way it ends, and tells them nothing.
+    for (const reading_way &way : WAYS)
+        read_all_hostile_texts(way);
+    EXPECT_EQ(generic, 0);
+    EXPECT_EQ(structured, 0);
     EXPECT_EQ(xmlGenericError, host_generic);
     EXPECT_EQ(xmlGenericErrorContext, &generic);
     EXPECT_EQ(xmlStructuredError, host_structured);
